EventManager keeps bookkeeping for receivers that no longer listen to anything. When a receiver's last action for an event type is removed by naming the action, its empty handler stays registered under the receiver. When its last type is removed, its empty per-receiver map stays as well. A long-lived manager whose short-lived receivers unsubscribe this way keeps collecting entries under addresses of objects that may be gone, and the pools never get those objects back. Removing a receiver's last action or last type should release what was held for it. Delivery, ordering and the one-action rule must stay as they are.

The manager files each receiver's actions under the receiver's address in `_receiverEvents`, as a map from event type to handler. There are narrow ways to unsubscribe: `Remove(receiver, eventType)` drops one type, and `Remove(receiver, eventType, action)` drops one action. Both take the right actions off the right lists, so delivery is correct. What they get wrong is the bookkeeping left behind once nothing remains to track.

In the overload that names an action, the receiver's handler loses the action, then the type's shared handler loses it, and the function ends. If that was the only action, an empty handler stays in the receiver's map. In the overload that names only a type, the handler is moved out, erased from the map and recycled, but nobody asks whether the map itself is now empty. In both cases the entry in `_receiverEvents` survives.

This matters because the key is a raw receiver pointer. A receiver that adds one action, removes that same action and is then destroyed has unsubscribed properly, yet the manager still holds an entry for its address, a map and a handler. With many short-lived receivers at different addresses, the entries accumulate. The file's opening comment says that handlers and per-receiver maps go back to their pools emptied, and these two paths do not live up to it. The stale key is probably harmless for delivery, since the manager never dereferences receivers, so I treat this as a retention bug and not as a dangling access.

Take a receiver `r1` that calls `Add(&r1, 1, A)` and then `Remove(&r1, 1, A)`. Under the present lines `_receiverEvents` still has one entry for `&r1`, whose map holds type 1 with a handler of zero actions. Under the new lines the handler is found empty and leaves the map, the map is then empty too, and both return to their pools, so no entry for `&r1` remains. If `r1` also has B under type 2, removing A releases only the type 1 handler, and the map stays with type 2 in it.

The other path behaves similarly. After `Add(&r1, 1, A)` and `Remove(&r1, 1)`, the present lines recycle the handler but keep an entry for `&r1` with an empty map. Afterwards that entry is gone. With two actions A and B under type 1, which is possible when `onlyOneAction` is false, removing A by name leaves a handler that still has B, so nothing is released until B goes as well.

Both overloads need the same step: move the handler out, erase its type, and drop the receiver's map if that was the last type. I put this in one file-local function, `TakeHandler`, which receives the receiver map and the two iterators that the callers already have. It cannot be a private member without a new declaration in the header, and the iterators avoid looking anything up a second time. It returns the handler unrecycled, because the overload for a whole type must still read the handler's actions to take them off the shared handler.

An alternative is to sweep empty entries occasionally, for example during `Add`. That would make an unrelated call pay for a walk over all receivers, and the entries would linger until it happened. Releasing at the moment of removal costs at most two checks for emptiness. The price is that a receiver which repeatedly adds and removes its only action now takes a handler and a map from the pools each time, which is what those pools are for.

I leave the shared handlers in `_eventHandlers` alone even when they become empty. There is at most one per event type, so they do not grow with the number of receivers, and `_denseHandlers` holds raw pointers to them. Releasing them would mean keeping that index in step for very little gain.

Removal during a dispatch needs care, because a listener that removes itself can now send its own handler back to the pool while that handler is being invoked. `Invoke` takes a snapshot first and touches nothing else of the handler afterwards, and the overload for a whole type already recycles handlers in the same situation. In the overload that names an action, I release the emptied handler right after its own removal succeeds, while both iterators are still fresh, and only then go to the shared handler. In `Add`, the comment about reusing an emptied handler becomes false and has to change. The `HasAction()` check stays, because an append that throws can still leave an empty handler behind.

Tests should pin down that a receiver can remove its only action and then add a different one with the default `onlyOneAction`, and that the new action runs exactly once for a send by type and for a send to the receiver. They should also cover a listener that removes itself while a send to its receiver is running, and a receiver that keeps its second type after losing the first. The release itself is harder to observe from outside; counting allocations over many add and remove rounds with distinct receivers is probably the most direct way.

@@ -3,7 +3,10 @@
  * the handler that gathers that type's actions across receivers. Add appends to both; the Remove
  * overloads start from the receiver's handler and take the same actions off the type's one, so the
  * two must change together. A send to one receiver reads the first list, a send by type the
- * second. Handlers and per-receiver maps come from pools and go back to them emptied.
+ * second. Handlers and per-receiver maps come from pools and go back to them emptied: a receiver's
+ * handler as soon as Remove leaves it without an action, the receiver's map as soon as Remove
+ * leaves it without a type. The handlers that gather a type's actions stay until Clear, because
+ * the dense index points at them.
  */
 #include "zemra/runtime/event_manager.h"
 
@@ -30,6 +33,25 @@
     static const bool registered = ResetRegistry::Register("EventManager._eventToActionsPool", [] { pool.Clear(); });
     (void)registered;
     return pool;
+}
+
+using ReceiverEventMap = std::unordered_map<const IEventReceiver *, std::shared_ptr<EventManager::EventHandlerMap>>;
+
+// Takes the handler at `own` out of the map of the receiver at `it`. When that was the receiver's
+// last type, the receiver's entry is erased too and its map goes back to the pool, so nothing stays
+// behind under the address of a receiver that may be about to go. The handler is returned as it
+// was: the caller may still need its actions, and recycles it. Both iterators are invalid
+// afterwards.
+std::shared_ptr<EventManager::EventHandler> TakeHandler(ReceiverEventMap &receivers, ReceiverEventMap::iterator it,
+                                                        EventManager::EventHandlerMap::iterator own) {
+    auto handler = std::move(own->second);
+    it->second->erase(own);
+    if (it->second->empty()) {
+        auto events = std::move(it->second);
+        receivers.erase(it);
+        EventToActionsPool().Recycle(std::move(events));
+    }
+    return handler;
 }
 
 } // namespace
@@ -72,8 +94,9 @@
     auto &own = (*events)[eventType];
     if (own) {
         // Looks at whether the receiver has an action for this type, not at which one: with A
-        // registered for type 5, adding B returns here and both lists keep only A. A handler
-        // emptied by Remove passes and is reused.
+        // registered for type 5, adding B returns here and both lists keep only A. Once Remove has
+        // taken A, the receiver has no handler for the type, and adding B goes to the branch below.
+        // HasAction() still matters for a handler left empty by an append that threw.
         if (onlyOneAction && own->HasAction()) return;
     } else {
         own = EventHandler::Create();
@@ -101,13 +124,11 @@
 void EventManager::Remove(IEventReceiver *receiver, int eventType) {
     auto it = _receiverEvents.find(receiver);
     if (it == _receiverEvents.end()) return;
-    auto &events = *it->second;
-    auto own = events.find(eventType);
-    if (own == events.end()) return;
+    auto own = it->second->find(eventType);
+    if (own == it->second->end()) return;
     // Taken out of the map first, so that the handler survives the erase and its actions can still
-    // be read.
-    auto handler = std::move(own->second);
-    events.erase(own);
+    // be read. The receiver's map goes along with its last type.
+    auto handler = TakeHandler(_receiverEvents, it, own);
     auto all = _eventHandlers.find(eventType);
     if (all != _eventHandlers.end())
         for (const auto &action : handler->Actions()) all->second->RemoveAction(action);
@@ -122,6 +143,9 @@
     // Only what this receiver registered comes off the shared list, so another receiver's equal
     // action stays where it is.
     if (!own->second->RemoveAction(action)) return;
+    // A handler without actions is given back at once; otherwise it would stay under the receiver's
+    // address even after the receiver is gone. A dispatch still running on it reads a snapshot.
+    if (!own->second->HasAction()) TakeHandler(_receiverEvents, it, own)->Recycle();
     auto all = _eventHandlers.find(eventType);
     if (all != _eventHandlers.end()) all->second->RemoveAction(action);
 }
